The code that builds the envelope text states the length of each fixed piece by hand next to the piece itself: 2 for a line end, 10 for the tail of the frame line, 12 for the start of the header. Anyone who changes one of those strings must also recount its bytes, and a miscount compiles and silently spoils the file. The length of each of these pieces should follow from its text, and the repeated write-out and text-joining code should exist once. The envelope's bytes and the non-finite distance message must stay exactly the same.

The text for a key, the header and the message about a non-finite distance are all assembled in the same way: a fixed piece, a number from std::to_chars, and then usually another fixed piece. Each function does the assembly by its own means. The key code uses std::memcpy with literal counts, writeHeader starts its number at line + 12, and reportNonFiniteDistance measures its prefix with std::strlen. The numbers 2, 10 and 12 are correct today, but nothing in the code ties them to the strings they describe.

The weakness is in how the code can be changed. If someone alters the " 1 0 0 0\r\n" tail, the count in std::memcpy and the 10 in the return expression both have to change with it. If the count is too small, the line loses its end, and if it is too large, the copy takes in the NUL or reads past the literal. The 12 in writeHeader is worse, because the count lands on top of the header or leaves NUL bytes before it. The compiler need not object to any of these mistakes.

I will add appendText, which copies a string without its NUL and returns the end of the copy. That return value fits the existing code well, because std::to_chars also returns the end of what it wrote through its ptr member. Each assembly then becomes a chain in which every step starts where the previous one stopped, and the offsets disappear. reportNonFiniteDistance already uses std::strlen for this purpose, so the helper extends a method that the code already trusts. The second helper, writeText, holds the std::fwrite call whose size is a cast pointer difference, which writeHeader and writeKeys currently both spell out.

I considered std::snprintf and decided against it. Its "%f" output takes the decimal point from the process's locale, whereas std::to_chars does not depend on the locale, and the envelope format requires C-locale numbers. Building a std::string would also remove the counts, but it would bring a growing buffer into code that works in fixed arrays. Named constants for 2, 10 and 12 would only move the recounting somewhere else.

A key with distance 5 at frame 10 shows that the bytes stay the same. The present lines produce "5.000000", copy 2 bytes of line end, write "10" and copy the 10-byte tail, which makes 22 bytes in all. In the new lines appendText measures the same two strings as 2 and 10 bytes, so the result is the same 22 bytes. For a header with count 60, the present code writes "60" at offset 12. The new code writes it where the header text ends, which is also offset 12, and both versions write 16 bytes.

The two 64-byte arrays need some care, because today their initializers fill the unused part with zeros. Once they are declared without an initializer, the rest is indeterminate. This is harmless in writeHeader, because only the bytes from line to end are written. The message does need a terminator, so reportNonFiniteDistance must keep storing '\0' after the number, and the limit of sizeof text - 1 keeps a byte free for it. At frame 7 the prefix takes 41 characters, the digit follows at index 41 and the NUL at index 42, exactly as now.

Error handling must not shift either. The present code ignores the result of std::fwrite, and the loop in writeKeys stops on std::ferror(file) before the next key. writeText keeps that arrangement and returns nothing, and its comment says that a failure remains in the stream's error indicator. The KEY_CAPACITY bound stays as it is, since a key contains the same text as before. appendText does no bounds check of its own, just as the present std::memcpy calls do none, and its comment leaves the room to the caller.

A test should compare whole files byte for byte, since this work is only correct if nothing in the output moves. Useful cases are an ordinary distance, an exact zero, a very large distance, and a range with no keys, whose header ends in a count of 0. The message for a non-finite distance should be compared as a complete string at a one-digit and a several-digit frame, which would expose a missing terminator. The existing tests probably cover much of this already, and they should pass without modification.

@@ -42,6 +42,20 @@
   return distance;
 }
 
+// Copies `text` without its NUL to `at`, where the caller has room for it.
+// Returns the end of the copy, where the next piece goes.
+char* appendText(char* at, const char* text) {
+  std::size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
+// Writes the text from `begin` up to `end`. A failure is not returned: it
+// stays in the stream's error indicator.
+void writeText(std::FILE* file, const char* begin, const char* end) {
+  std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), file);
+}
+
 // Room for the longest key: "%f" of the largest double (309 digits, a
 // sign, a point and six decimals), a frame and both line ends.
 constexpr std::size_t KEY_CAPACITY = 400;
@@ -57,17 +71,17 @@
   } else {
     at = std::to_chars(at, end, distance, std::chars_format::fixed, 6).ptr;
   }
-  std::memcpy(at, "\r\n", 2);
-  at = std::to_chars(at + 2, end, frame).ptr;
-  std::memcpy(at, " 1 0 0 0\r\n", 10);
-  return at + 10;
+  at = appendText(at, "\r\n");
+  at = std::to_chars(at, end, frame).ptr;
+  return appendText(at, " 1 0 0 0\r\n");
 }
 
 void writeHeader(std::FILE* file, std::int64_t count) {
-  char line[64] = "LWEN\r\n1\r\n1\r\n";
-  char* end = std::to_chars(line + 12, line + sizeof line, count).ptr;
-  std::memcpy(end, "\r\n", 2);
-  std::fwrite(line, 1, static_cast<std::size_t>(end + 2 - line), file);
+  char line[64];
+  char* end = appendText(line, "LWEN\r\n1\r\n1\r\n");
+  end = std::to_chars(end, line + sizeof line, count).ptr;
+  end = appendText(end, "\r\n");
+  writeText(file, line, end);
 }
 
 // Writes the keys until the last, the first write that fails or the first
@@ -79,17 +93,17 @@
   for (std::int64_t frame = 0; frame < lastFrame && !std::ferror(file); frame += frameStep) {
     double distance = distanceAt(item, target, static_cast<double>(frame) / FRAMES_PER_SECOND);
     if (!std::isfinite(distance)) return frame;
-    char* end = formatKey(key, distance, frame);
-    std::fwrite(key, 1, static_cast<std::size_t>(end - key), file);
+    writeText(file, key, formatKey(key, distance, frame));
   }
   return -1;
 }
 
 // Tells the user at which frame the distance was not finite.
 void reportNonFiniteDistance(const char* path, std::int64_t frame) {
-  char text[64] = "Distance is not a finite number at frame ";
-  std::size_t length = std::strlen(text);
-  *std::to_chars(text + length, text + sizeof text - 1, frame).ptr = '\0';
+  char text[64];
+  char* end = appendText(text, "Distance is not a finite number at frame ");
+  end = std::to_chars(end, text + sizeof text - 1, frame).ptr;
+  *end = '\0';
   commandServices.messages->errorMessage(path, text);
 }
 
